Time columns accept only some of the texts a time can arrive in. "9:30", "9:30:00.000" and a time preceded by its date, such as "2024-05-01 09:30:00", all come back empty, so a real time is lost without any sign of it. These forms should be read as the time they state. Texts that are understood today must keep giving the same time.

The Hora case of valorDesdeBD passes a QTime through and takes the time out of a QDateTime, but it treats text narrowly. It keeps the first eight characters and tries "HH:mm:ss", "H:mm:ss" and "HH:mm". If none matches, it returns an invalid QVariant, which is also what a null input gives. A time that was present but written differently therefore looks the same as no time at all.

The losses come from two causes. The fixed cut at eight characters assumes a two-digit hour: "09:30:00.000" becomes "09:30:00" and parses, but "9:30:00.000" becomes "9:30:00." and its trailing point defeats all three patterns. With a date in front, "2024-05-01 09:30:00" is cut to "2024-05-", which has no time left in it. The other cause is a missing pattern: "9:30" needs "H:mm", and only the form with seconds has a one-digit variant.

I move the text parsing into a local function, horaDesdeTexto, because the steps now depend on each other and would crowd the switch. It first skips a leading date, but only when the eleventh character is a space or a 'T' and the first ten characters are a valid ISO date. Next it drops whatever follows a point and applies the cut at eight characters, then tries the two patterns with seconds. Last it tries "HH:mm" and "H:mm" on the text with its fraction still in place. Adding only an "H:mm" line to the present chain would fix "9:30" and leave the other two forms empty. Parsing through QDateTime would cover the dated texts but not the bare times, so a second path would still be needed.

With the new lines "9:30" gives 09:30, "9:30:00.000" gives 09:30:00, and "2024-05-01 09:30:00" gives 09:30:00. "09:30:00.000" still gives 09:30:00, and the fraction is still discarded. Keeping the cut at eight characters matters for "09:30:00+02", which yields 09:30:00 today and must continue to do so; the offset is ignored, not converted. I do not stop at the first character that is neither a digit nor a colon, because "09:30 PM" would then silently become half past nine in the morning. A date alone, "2024-05-01", stays empty, since it states no time and midnight would be an invention.

The signature of valorDesdeBD does not change, and the QTime and QDateTime branches stay ahead of the text parsing. I know that the presupuesto store calls this function directly for a Logico value, which does not go through the Hora case. A test should pin the three newly accepted texts, the 'T' separator, "09:30:00.000" and "09:30" as they are read today, and the texts that must remain empty: a date alone, "09:30 PM" and plain words.

@@ -59,6 +59,34 @@
     const QString t = error.texto().toLower();
     return t.contains(QLatin1String("foreign key"));
 }
+
+namespace {
+
+// Reads a time of day written as text: the hour has one or two digits, the seconds are optional,
+// and a date before the time or a fraction after the seconds is ignored. The result is invalid
+// when the text does not hold such a time.
+QTime horaDesdeTexto(const QString& texto) {
+    QString s = texto;
+    // In "2024-05-01 09:30:00" and "2024-05-01T09:30:00" the time follows the date and one
+    // separator.
+    if (s.size() > 11 && (s.at(10) == QLatin1Char(' ') || s.at(10) == QLatin1Char('T')) &&
+        QDate::fromString(s.left(10), Qt::ISODate).isValid())
+        s = s.mid(11);
+    // "09:30:00.000" leaves "09:30:00" and "9:30:00.000" leaves "9:30:00".
+    const QString conSegundos = s.section(QLatin1Char('.'), 0, 0).left(8);
+    for (const QString& formato : {QStringLiteral("HH:mm:ss"), QStringLiteral("H:mm:ss")}) {
+        const QTime t = QTime::fromString(conSegundos, formato);
+        if (t.isValid()) return t;
+    }
+    // Without seconds nothing is cut: the rest of the text must be just the time.
+    for (const QString& formato : {QStringLiteral("HH:mm"), QStringLiteral("H:mm")}) {
+        const QTime t = QTime::fromString(s, formato);
+        if (t.isValid()) return t;
+    }
+    return {};
+}
+
+} // namespace
 
 QVariant valorDesdeBD(TipoColumna tipo, const QVariant& crudo) {
     // Null or invalid input gives an invalid QVariant for every type, and so do numbers, dates and
@@ -88,13 +116,7 @@
     case TipoColumna::Hora: {
         if (crudo.metaType().id() == QMetaType::QTime) return crudo;
         if (crudo.metaType().id() == QMetaType::QDateTime) return crudo.toDateTime().time();
-        QString s = crudo.toString();
-        // "09:30:00.000" is cut to "09:30:00" and matches the first pattern. "9:30:00" fails that
-        // pattern and matches "H:mm:ss", while "09:30" matches only "HH:mm".
-        if (s.size() > 8) s = s.left(8);
-        QTime t = QTime::fromString(s, QStringLiteral("HH:mm:ss"));
-        if (!t.isValid()) t = QTime::fromString(s, QStringLiteral("H:mm:ss"));
-        if (!t.isValid()) t = QTime::fromString(s, QStringLiteral("HH:mm"));
+        const QTime t = horaDesdeTexto(crudo.toString());
         return t.isValid() ? QVariant(t) : QVariant();
     }
     case TipoColumna::FechaHora: {
